Material records are copied out of the file by hand wherever they are read, with the offset arithmetic and the terminator checks repeated in `CheckData`, `initFromData` and `initTexturesFromData`. `initTexturesFromData` also copies the matching slot record twice, and `initTexturesFromShader` repeats its sampler loop just to give each slot the null texture. A change to how records are read or slots are built has to be made in several places. We want that knowledge held once, with the same materials, the same refusal reasons and the same slot order as today.

The code that reads material records follows one sound rule: a record in a file may sit at any alignment, so its fields are read from a copy. The rule is carried out by hand at each point of use, though. `CheckData` declares a `MaterialData`, copies into it with `std::memcpy`, and does the same for each slot and each shader vector. `initFromData` repeats the header copy and the shader-vector copy. The reason is written down beside only one of these copies, the header copy in `CheckData`.

The repetition matters most for the tables. The address of a shader vector is spelled out as `base + r.shaderVectorOffset + u64(i) * sizeof(ShaderVectorData)` in `CheckData` and again in `initFromData`. The first loop validates the records and the second uses them, so both have to compute the same address. Nothing but careful typing keeps them equal today, and the record type is named separately in the variable and in the `sizeof`.

`initTexturesFromData` has a more awkward form of the same thing. Its inner loop copies each slot record into a local, compares the usage, and on a match keeps only a pointer to the original record. The local then goes out of scope, so the code after the loop copies the same record a second time before it passes it to `slot->initFromData`. The search had the answer in hand and threw it away.

`initTexturesFromShader` is a reduced copy of that method. It walks the same samplers, calls `addTextureSlot` with the same usage, stops at the same null result, and then sets `gNullTexture`. That is exactly what `initTexturesFromData` does for a sampler when no record is found. The two loops can drift apart although they describe one policy, namely one slot per sampler in sampler order until the slots run out.

I put the copying into a small template, `ReadRecord`, which returns the record by value from any address, and a second one, `ReadRecordAt`, which adds the index times the record size. The record type is then named once as the template argument, and the size follows from it. The alignment comment moves to `ReadRecord`, where it explains all the uses. Both live in the unnamed namespace beside `FitsIn`, so nothing outside this source file can see them.

The terminator checks get the same treatment. Each one passes an array and then `sizeof` the same array to `std::memchr`, so the array is written twice per check. `IsTerminated` takes the array by reference and deduces its length, which means a length that belongs to a different field can no longer be written. It accepts only real arrays and not pointers, and that suits these fields, because every name in the records is a fixed-size `char` array.

The search for a slot record becomes `FindSlotRecord`, which fills a caller's `TextureSlotData` and returns whether it matched. I considered returning a pointer, as the present loop effectively does, but a pointer into the file brings the second copy straight back. Returning the copy through an output parameter keeps the sampler loop short: either `slot->initFromData(&record)` runs, or the slot takes the null texture. After a false result the output holds whatever was read last, so the comment says it is meaningful only on true.

With that in place, `initTexturesFromShader` only has to call `initTexturesFromData(nullptr, 0)`. A null table with a count of zero is already a legitimate input, since `initFromData` passes exactly that when a record has no texture slots. The search loop does not run for a count of zero, so the null pointer is never used for address arithmetic. The alternative, a third method that both call, would need a declaration in the header and would add nothing.

A concrete table shows the search at work. Suppose the sampler usage is "color" and three records carry the usages "normal", "color" and "color". The present lines copy record 0, copy record 1, set `found` to record 1, leave the loop, and copy record 1 again: three copies of 96 bytes. The new lines copy record 0 and record 1 and return true with record 1 in the caller's variable. Record 2 is not read in either case, so the first match still wins.

The address arithmetic is just as easy to check. With `textureSlotOffset` equal to 200, the slot record at index 1 lies at `base + 200 + 1 * 96`, which is byte 296. `ReadRecordAt<TextureSlotData>(base + r.textureSlotOffset, 1)` starts from `base + 200` and adds the same 96 bytes. The index is still widened to `u64` before the multiplication, so the product is formed in the same width as today.

Validation has to keep its order and its texts. `CheckData` still reads the header only after the range check on the record itself, then tests the shader name first. In the slot loop the usage is tested before the file name, so a record with both unterminated still reports "a slot usage is not terminated". I change how each condition is expressed and leave each `fail` call with its present string, because those reasons are what a caller gets back.

One guard in the search looks redundant and has to stay. `initTexturesFromData` is a public method and does not call `CheckData`, so `FindSlotRecord` still skips a record whose usage has no terminator before it hands the text to `String_AreEqual`. Such a record is simply not a match, as now, and the search goes on to the next one. The comment that explains this moves along with the check. The extra byte for the shader-vector name in `initFromData` also stays as it is.

Callers should notice nothing. Both slot methods keep their signatures, and a material without a shader still returns before any slot is added. The call to `addTextureSlot` still comes before the record search, so the slot order is unchanged, and a shader with more samplers than a material has slots still stops at the first refusal. The comment about sampler order and the six-slot limit moves into the one loop that remains, where it now holds for both entry points.

Tests should pin the behaviour at the joins. One should fill slots from a table with two records of the same usage and expect the first one's texture, and another should put an unterminated usage ahead of a good record and expect the good one. A shader-only material should get one slot per sampler, each holding `gNullTexture`, in sampler order. A material record placed at an odd address should pass `CheckData` and load its vectors correctly, and each unterminated name should still give its own reason.

@@ -41,6 +41,37 @@
 // Sums in 64 bits: with a count below 2^31 and records of 96 or 48 bytes, the product cannot wrap.
 // For example, two slot records of 96 bytes at offset 200 end at 392, which must not exceed size.
 bool FitsIn(u64 offset, u64 count, u64 recordSize, u64 size) { return offset + count * recordSize <= size; }
+
+// A copy of the record at that address. Records in a file may sit at any alignment, so their
+// fields are read from a copy and not in place.
+template <typename Record>
+Record ReadRecord(const void* at) {
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    return record;
+}
+
+// The same for the record at that index of a table.
+template <typename Record>
+Record ReadRecordAt(const void* table, i32 index) {
+    return ReadRecord<Record>(static_cast<const unsigned char*>(table) + u64(index) * sizeof(Record));
+}
+
+// True when the text ends within its own array.
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Copies the first record of that usage to *out; *out is meaningful only when the result is true.
+// A usage must be terminated to match, because the records need not have passed CheckData.
+bool FindSlotRecord(const TextureSlotData* records, int count, const char* usage, TextureSlotData* out) {
+    for (int i = 0; i < count; ++i) {
+        *out = ReadRecordAt<TextureSlotData>(records, i);
+        if (IsTerminated(out->usage) && String_AreEqual(out->usage, usage)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,10 +220,8 @@
     // 64 bits before the addition.
     if (!record || !base || at < base || u64(at - base) + sizeof(MaterialData) > size)
         return fail("the record lies outside the file");
-    MaterialData r;
-    // Fields are read from a copy, so the record may sit at any alignment.
-    std::memcpy(&r, record, sizeof r);
-    if (!std::memchr(r.shaderName, 0, sizeof r.shaderName)) return fail("the shader name is not terminated");
+    const MaterialData r = ReadRecord<MaterialData>(record);
+    if (!IsTerminated(r.shaderName)) return fail("the shader name is not terminated");
     if (!r.shaderName[0]) return fail("the record names no shader");
     // Each mode is unsigned, so only the upper limit needs checking.
     if (r.blendMode > 6) return fail("the blend mode is out of range");
@@ -209,15 +238,13 @@
         !FitsIn(r.shaderVectorOffset, u64(r.numShaderVectors), sizeof(ShaderVectorData), size))
         return fail("the shader-vector records lie outside the file");
     for (i32 i = 0; i < r.numTextureSlots; ++i) {
-        TextureSlotData s;
-        std::memcpy(&s, base + r.textureSlotOffset + u64(i) * sizeof(TextureSlotData), sizeof s);
-        if (!std::memchr(s.usage, 0, sizeof s.usage)) return fail("a slot usage is not terminated");
-        if (!std::memchr(s.fileName, 0, sizeof s.fileName)) return fail("a slot file name is not terminated");
+        const TextureSlotData s = ReadRecordAt<TextureSlotData>(base + r.textureSlotOffset, i);
+        if (!IsTerminated(s.usage)) return fail("a slot usage is not terminated");
+        if (!IsTerminated(s.fileName)) return fail("a slot file name is not terminated");
     }
     for (i32 i = 0; i < r.numShaderVectors; ++i) {
-        ShaderVectorData v;
-        std::memcpy(&v, base + r.shaderVectorOffset + u64(i) * sizeof(ShaderVectorData), sizeof v);
-        if (!std::memchr(v.name, 0, sizeof v.name)) return fail("a shader-vector name is not terminated");
+        const ShaderVectorData v = ReadRecordAt<ShaderVectorData>(base + r.shaderVectorOffset, i);
+        if (!IsTerminated(v.name)) return fail("a shader-vector name is not terminated");
     }
     return true;
 }
@@ -243,39 +270,22 @@
 // Slots
 
 void Material::initTexturesFromShader() {
+    // Without records, each slot gets the null texture.
+    initTexturesFromData(nullptr, 0);
+}
+
+void Material::initTexturesFromData(const TextureSlotData* records, int count) {
     if (!shader) return;
     for (int i = 0; i < shader->getNumSamplers(); ++i) {
         // Slots follow sampler order. A shader with more than six samplers gets six slots; the
         // rest are left out and the refusal is logged.
-        TextureSlot* slot = addTextureSlot(shader->getSamplerAt(i)->usage);
-        if (!slot) break;
-        slot->setTexture(gNullTexture);
-    }
-}
-
-void Material::initTexturesFromData(const TextureSlotData* records, int count) {
-    if (!shader) return;
-    for (int i = 0; i < shader->getNumSamplers(); ++i) {
         const char* usage = shader->getSamplerAt(i)->usage;
         TextureSlot* slot = addTextureSlot(usage);
         if (!slot) break;
-        const TextureSlotData* found = nullptr;
-        // Records are scanned in order and the first with the same usage wins; records that match
-        // no sampler are ignored. Each record is copied before it is read, and its usage must be
-        // terminated, because this public method does not itself call CheckData.
-        for (int k = 0; k < count && !found; ++k) {
-            TextureSlotData record;
-            std::memcpy(&record, &records[k], sizeof record);
-            if (std::memchr(record.usage, 0, sizeof record.usage) && String_AreEqual(record.usage, usage))
-                found = &records[k];
-        }
-        if (found) {
-            TextureSlotData record;
-            std::memcpy(&record, found, sizeof record);
-            slot->initFromData(&record);
-        } else {
-            slot->setTexture(gNullTexture);
-        }
+        // Records that match no sampler are ignored.
+        TextureSlotData record;
+        if (FindSlotRecord(records, count, usage, &record)) slot->initFromData(&record);
+        else slot->setTexture(gNullTexture);
     }
 }
 
@@ -301,8 +311,7 @@
 }
 
 void Material::initFromData(const MaterialData* record, const unsigned char* base) {
-    MaterialData r;
-    std::memcpy(&r, record, sizeof r);
+    const MaterialData r = ReadRecord<MaterialData>(record);
     ambient = r.ambient;
     diffuse = r.diffuse;
     // For example, a diffuse of 0x80FFFFFF gives an alpha of 128 / 255, about 0.50. Colour write,
@@ -322,8 +331,7 @@
                                                : nullptr,
                          r.numTextureSlots);
     for (i32 i = 0; i < r.numShaderVectors; ++i) {
-        ShaderVectorData v;
-        std::memcpy(&v, base + r.shaderVectorOffset + u64(i) * sizeof(ShaderVectorData), sizeof v);
+        const ShaderVectorData v = ReadRecordAt<ShaderVectorData>(base + r.shaderVectorOffset, i);
         // Names get one extra byte, so a full 32-character name is still terminated.
         char name[sizeof v.name + 1];
         std::memcpy(name, v.name, sizeof v.name);
